In the bench harness, `ReadAll` and `RunProgram` release file descriptors and spawn file actions by hand, with calls that stand far from where each resource was obtained. `RunProgram` keeps raw pipe numbers by index, so a reader must trace the whole function to see what is still open, and an exception on the way leaks whatever is held. Make ownership of these resources evident where they are obtained, and have them released when either function returns or throws. Returned text, timing, aborts and the exit status for a failing child must stay as they are.

Both functions manage operating system resources in the C manner. `ReadAll` opens a descriptor as a plain `int`, uses it for `fstat` and `read`, and calls `::close(fd)` as its last act before returning. `RunProgram` holds three resources at once: the two ends of a pipe in `pipefd`, and a `posix_spawn_file_actions_t`. Each of them is released by a separate call at a different point of the function.

The awkwardness is mostly one of reading. `pipefd[0]` and `pipefd[1]` say nothing about which end is which, and the array still holds the old numbers after the ends are closed. The file actions are initialised before the spawn but destroyed only after the elapsed time has been taken. To check that everything is released once, I have to follow the function from top to bottom and match the calls myself.

There is also a small real leak. In `ReadAll`, `data.resize` can throw for a very large file, and the descriptor then stays open. In `RunProgram`, growing `argv` or appending to `text` can throw while the pipe and the file actions are held. A benchmark rarely survives such an exception, so this is not the main motive, but it follows from the same cause: the release is a statement that control may never reach.

The idiomatic C++ answer is to let an object own each resource. I want two small classes in the anonymous namespace. `TDescriptor` takes a descriptor and closes it in its destructor, and `TSpawnActions` initialises the file actions in its constructor and destroys them in its destructor. Both delete copying, because two owners of one descriptor would close it twice. Neither needs to be movable, since no owner leaves the function that creates it.

I considered a `std::unique_ptr` with a custom deleter. It suits pointers, but a descriptor is an `int` whose invalid value is -1, so it would need a pointer-like wrapper that is longer than the class itself. Another option for `ReadAll` is `std::ifstream`, but that would change how the file is read. The bench probably cares about that cost, and the single `read` checked against the `fstat` size is a deliberate contract, so I keep it.

Scope alone is not enough for the pipe. The parent has to close its write end before the read loop, because otherwise `read` never reports end of file and the parent waits for itself. For that reason `TDescriptor` also has a `Close` member, which closes the descriptor and sets the stored number to -1. The destructor calls the same member, so an end that was closed early is not closed again, even if its number has been reused in the meantime.

The read end also has to be closed at its present point, before `waitpid`. The loop stops on end of file, but it also stops when `read` returns -1. In that second case a child that is still writing could fill the pipe and block, while the parent would be waiting for it to exit. With the read end closed, the child's write fails instead. The present order already ensures this without saying so, so I keep the call explicit and state the reason in a comment.

The timing must not shift, since `RunProgram` returns the wall time and `ProgramFigures.cpp` collects that value directly as a measurement. Today the clock starts after the file actions and `argv` are prepared, and it is read again before the actions are destroyed. With the new owner the actions are set up at the same point and destroyed on return, which is still after `elapsed` is computed. Between the two clock readings the system calls and their order are unchanged, and the only extra work is a comparison and an assignment per closed end.

Take a successful run in which `pipe` yields 3 and 4 and the child prints `hello`. Under the present lines the child gets 4 duplicated onto 1 and its copy of 3 closed. The parent then closes 4, reads 5 bytes, reads 0, closes 3 and waits. Under the new lines `readEnd` holds 3 and `writeEnd` holds 4, and the same calls happen in the same order. On return both owners hold -1 and their destructors do nothing, while the destructor of `actions` releases the file actions.

For `ReadAll`, take a path that does not exist. Today `open` gives -1, `fstat` fails and leaves the zero-initialised `st` alone, `data` gets size 0, and `read` on -1 returns -1. That differs from 0, so the function aborts. With the owner, `Get` returns the same -1 and the abort is reached in the same way. An existing empty file still returns an empty string, because there `read` returns 0. `Close` skips negative numbers, so holding a failed open is harmless.

One path does change slightly. When the child fails, `std::exit(1)` ends the process without unwinding the stack, so the destructor of `actions` does not run, whereas today the actions are destroyed just before that check. The process is ending and its memory goes with it, so I accept this rather than add a special call. Both pipe ends are already closed by then. The message and the status stay the same. If an exception interrupts the read loop, the descriptors and the actions are now released, although the child is still not waited for, as today.

A test should pin down what callers rely on: a program that prints a known line returns exactly that text, one that prints more than the 4096-byte buffer returns all of it, and a failing program ends the caller with status 1. Running a program many times in one process and comparing the number of open descriptors before and after would cover the ownership itself. Both function signatures stay as they are, so no caller has to change.

@@ -30,6 +30,47 @@
 };
 // Appended to by Record and read by Summary, in the order the figures were recorded.
 std::vector<TFigure> g_Figures;
+
+// Owns one file descriptor and closes it once: when Close is called, or else at the end of the
+// scope. A negative descriptor, as a failed open returns, is not closed.
+class TDescriptor {
+public:
+    explicit TDescriptor(int fd) : m_Fd(fd) {}
+    ~TDescriptor() { Close(); }
+    TDescriptor(const TDescriptor &) = delete;
+    TDescriptor &operator=(const TDescriptor &) = delete;
+
+    int Get() const { return m_Fd; }
+    // For a descriptor that has to be closed before its scope ends.
+    void Close()
+    {
+        if (m_Fd < 0)
+            return;
+        ::close(m_Fd);
+        m_Fd = -1;
+    }
+
+private:
+    int m_Fd;
+};
+
+// Owns the file actions of one posix_spawn: what the child does to its descriptors before it runs.
+class TSpawnActions {
+public:
+    TSpawnActions() { posix_spawn_file_actions_init(&m_Actions); }
+    ~TSpawnActions() { posix_spawn_file_actions_destroy(&m_Actions); }
+    TSpawnActions(const TSpawnActions &) = delete;
+    TSpawnActions &operator=(const TSpawnActions &) = delete;
+
+    // Makes `to` a duplicate of `from` in the child.
+    void Duplicate(int from, int to) { posix_spawn_file_actions_adddup2(&m_Actions, from, to); }
+    // Closes the child's copy of fd.
+    void Close(int fd) { posix_spawn_file_actions_addclose(&m_Actions, fd); }
+    const posix_spawn_file_actions_t *Get() const { return &m_Actions; }
+
+private:
+    posix_spawn_file_actions_t m_Actions;
+};
 
 }  // namespace
 
@@ -99,14 +140,13 @@
 std::string ReadAll(const std::string &path)
 {
     std::string data;
-    const int fd = ::open(path.c_str(), O_RDONLY);
+    const TDescriptor file(::open(path.c_str(), O_RDONLY));
     struct stat st {};
-    ::fstat(fd, &st);
+    ::fstat(file.Get(), &st);
     data.resize(static_cast<std::size_t>(st.st_size));
     // Expects one read to return the whole file, as sized by fstat; anything shorter aborts.
-    if (::read(fd, data.data(), data.size()) != static_cast<ssize_t>(data.size()))
+    if (::read(file.Get(), data.data(), data.size()) != static_cast<ssize_t>(data.size()))
         std::abort();
-    ::close(fd);
     return data;
 }
 
@@ -115,34 +155,36 @@
     int pipefd[2];
     if (::pipe(pipefd) != 0)
         std::abort();
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    TDescriptor readEnd(pipefd[0]);
+    TDescriptor writeEnd(pipefd[1]);
+    TSpawnActions actions;
     // In the child, standard output becomes the pipe's write end, and the child's copy of the read
     // end is closed.
-    posix_spawn_file_actions_adddup2(&actions, pipefd[1], 1);
-    posix_spawn_file_actions_addclose(&actions, pipefd[0]);
+    actions.Duplicate(writeEnd.Get(), STDOUT_FILENO);
+    actions.Close(readEnd.Get());
     std::vector<char *> argv;
     for (const std::string &arg : args)
         argv.push_back(const_cast<char *>(arg.c_str()));
     argv.push_back(nullptr);
     const auto start = Clock::now();
     pid_t pid = 0;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0)
+    if (posix_spawn(&pid, argv[0], actions.Get(), nullptr, argv.data(), environ) != 0)
         std::abort();
-    ::close(pipefd[1]);
+    writeEnd.Close();
     std::string text;
     char buffer[4096];
     ssize_t n;
     // Reads until end of file, which comes once the child and every process it left holding the
     // write end have closed it; the parent's copy is closed just before.
-    while ((n = ::read(pipefd[0], buffer, sizeof buffer)) > 0)
+    while ((n = ::read(readEnd.Get(), buffer, sizeof buffer)) > 0)
         text.append(buffer, static_cast<std::size_t>(n));
-    ::close(pipefd[0]);
+    // Closed before the wait: had a read failed, a child still writing would otherwise block on a
+    // full pipe and never exit.
+    readEnd.Close();
     int status = 0;
     ::waitpid(pid, &status, 0);
     // The wall time covers spawning, the whole run and the wait.
     const double elapsed = Seconds(start, Clock::now());
-    posix_spawn_file_actions_destroy(&actions);
     // A child that exits nonzero or dies by a signal ends the whole bench with status 1.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::fprintf(stderr, "%s failed\n", args[0].c_str());
